The history compaction benchmark only feeds in buckets whose energy has no known owner. Buckets now also keep energy per owner, so the cost of thinning a history recorded with owners goes unmeasured. Please measure a 30-day history where the apps belong to one user and where they are spread over four. The existing compaction runs must keep their input, so their numbers stay comparable.

The generator `minuteBuckets` takes only a number of days and books every amount with `bucket.wh[name] = ...`. In `EnergyBucket`, `wh` holds the system's share and energy recorded before owners were kept, while the energy of a process with a known owner goes into `owned`, a map from user id to a second map of names. The synthetic month therefore has the shape of an old history. `compactBuckets` keeps the 20 largest entries of a bucket, owned or not, so with owners it has to merge and rank across nested maps, and nothing generated here exercises that.

I give `minuteBuckets` a second parameter, `owners`, that defaults to 0. With 0 the amounts go to `wh` as they do today, so a call that passes only the days still compiles and gets the same buckets. A separate generator for owned buckets would duplicate the rotation of names and the formula for the amounts, and the two inputs could drift apart. With one generator, the same app has the same amount in the same minute either way, and only the place where it is stored differs.

The owner has to follow from the app and not from the loop counter `app`, because the names rotate from bucket to bucket. If the owner came from `app`, one name would move between users every minute and an hourly bucket would collect far more entries than there are apps. So I compute `index` once, use it for the name, and take `firstOwner + index % owners` as the user id. The modulo is evaluated only when `owners > 0`, so the default of 0 never divides by zero.

Take minute `i` = 0 and `app` = 5. Today the amount is 0.0001 * (35 % 31 + 1) = 0.0005, stored in `wh` under `names[5]`. With `owners` = 4 the same 0.0005 goes to `owned[1001]` under `names[5]`, and with `owners` = 0 it still goes to `wh`. One minute later `names[5]` comes up at `app` = 4 with 0.0001 * (29 % 31 + 1) = 0.003, and its owner is again 1001.

The new runs get a benchmark of their own, `BM_compactOwnedBuckets`, instead of a second argument on the existing registrations, because an extra argument would change the names of those runs and break comparison with saved results. I register only the 30-day size, with one and with four owners, and leave out `Complexity`: the number of buckets is the same in both runs, so there is no growth to fit. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in the output. A benchmark has no assertions, so what remains to check is that it builds and that both new runs appear next to the unchanged ones.

@@ -23,8 +23,13 @@
     return names;
 }
 
-// One bucket per minute for `days` days up to `now`, each with 25 apps.
-std::vector<EnergyBucket> minuteBuckets(int days) {
+// User id of the first owner in buckets that have owners.
+constexpr OwnerId firstOwner = 1000;
+
+// One bucket per minute for `days` days up to `now`, each with 25 apps. The
+// apps are spread over `owners` users, each app always under the same one;
+// with 0 they are booked without an owner.
+std::vector<EnergyBucket> minuteBuckets(int days, OwnerId owners = 0) {
     const auto names = appNames(appsPerBucket + 15);
     std::vector<EnergyBucket> buckets;
     const int count = days * 1440;
@@ -33,8 +38,9 @@
         EnergyBucket bucket{now - 60.0 * (count - i), 60, {}};
         for (int app = 0; app < appsPerBucket; ++app) {
             // Rotate which apps appear so hourly buckets collect more than 20.
-            const auto& name = names[(app + i) % names.size()];
-            bucket.wh[name] = 0.0001 * ((app * 7 + i) % 31 + 1);
+            const auto index = static_cast<OwnerId>((app + i) % names.size());
+            auto& wh = owners > 0 ? bucket.owned[firstOwner + index % owners] : bucket.wh;
+            wh[names[index]] = 0.0001 * ((app * 7 + i) % 31 + 1);
         }
         buckets.push_back(std::move(bucket));
     }
@@ -60,6 +66,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same history with every app booked under its owner, so that the entries
+// to merge and rank sit in one map per user.
+void BM_compactOwnedBuckets(benchmark::State& state) {
+    const auto buckets = minuteBuckets(static_cast<int>(state.range(0)),
+                                       static_cast<OwnerId>(state.range(1)));
+    for (auto _ : state) {
+        auto compacted = compactBuckets(buckets, now);
+        benchmark::DoNotOptimize(compacted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buckets.size()));
+}
+// A machine with a single user, and one shared by four.
+BENCHMARK(BM_compactOwnedBuckets)
+    ->ArgNames({"days", "owners"})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_energyDeltaWh(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     const auto names = appNames(300);
